Several window tests accept a result without confirming the cause they state. The test for commands passed on to the class procedure counts commands but inspects whatever message came first. The frame routing test compares a shared application counter with zero. The second-frame test never checks which class was reused. The WM_CREATE refusal test never shows that WM_CREATE arrived, and the test of a label that fails to be created never shows that the armed failure was to blame. Make these tests confirm the stated cause, so that a pass or a failure can be trusted. Keep the existing scenarios.

These tests describe their causes well in names and comments, but in five places the checks do not reach the cause. A test can then stay green after the behaviour it describes is gone, or turn red because of something unrelated. I want to correct the checks themselves and leave the scenarios as they are.

The clearest fault is in the test with `CommandWnd`. It clears `foreign_messages`, sends three commands, asserts that `count` finds two WM_COMMAND messages, and then reads `foreign_messages[0]`. The count is filtered by message, but the index is not. The two agree only while the class procedure receives no other message before the first command that is passed on.

Suppose the recording held some other message first, then the command with `MAKEWPARAM(8, 0)`, then the one with `MAKEWPARAM(7, EN_CHANGE)`. `count` would still return 2, so the assertion would hold, and the next line would compare the other message's `wParam` with 8. The test would fail although routing was right. The second command has the opposite problem: it is counted but its parameters are never read, so it could arrive altered without any check noticing.

I replace `count` with a helper, `only`, that returns the matching messages in order. The size of its result gives the same number that `count` gave, and indexing into it can only reach a WM_COMMAND. For the sequence above, element 0 is the command with `wParam` 8 and `lParam` 1234, and element 1 carries `MAKEWPARAM(7, EN_CHANGE)` with `lParam` 0. I could instead assert that `foreign_messages[0].message` is WM_COMMAND, but that would make the test depend on the absence of unrelated messages, which is not its subject. The comment after creation that promises index 0 also has to change, because the index no longer refers to the raw recording.

The frame routing test contradicts its own comment. It says that the application object is shared by all tests in the executable and therefore reads `app_commands` before comparing it. A few lines earlier it compares `app_frame_commands` with 0. If another test in the same process had already made the application count one frame command, the counter would stand at 1 and this test would fail, even though the frame handled its command correctly.

Both readings therefore belong before the first `SendMessage`. With a starting value of 1, the new check compares 1 with 1 and passes, while a command that wrongly reached the application as well would give 2 and fail. Resetting the counters to zero would also work, but it would modify shared state that other tests may read, and the test already uses the earlier-reading approach for the other counter. With both readings at hand, I can also check after each command that the counters which should not move have stayed put. That includes `app_frame_commands` after the unmapped command, which is not checked today.

The second default frame is introduced with a comment saying that it reuses the registered class, yet the only check is that `Create` succeeds. A frame created on some other class would pass just as well. Asking for its class name and comparing it with `corda::frame_class_name` settles that. I use a separate buffer that starts empty, because the existing `cls` already holds the right name from the first frame. If the second call failed and left the buffer alone, reusing `cls` would let the comparison succeed on old contents.

The test of frames without a window has two cases meant to fail at different moments: one in the window system, the other in the answer to WM_CREATE. Afterwards both are checked in exactly the same way, for no handle and no deletion. If creation of the refusing frame began to fail earlier, the case named "WM_CREATE refuses" would still pass without exercising the detaching of an attached object. That detaching is the reason `RefusingFrame` exists, as its own comment explains.

Deriving `RefusingFrame` from `RecordingFrame` gives it the list of messages that reached the object. Its WM_CREATE branch returns before calling the base, so it has to record the message itself; otherwise the one message of interest would be missing. The test then expects one WM_CREATE in the refusing case and none in the other. I count WM_CREATE only and do not require an empty list when the window system fails, because the distinction between the cases needs no more than that. A message observer could supply the same fact, but it reports delivery to a window procedure, whereas `seen` shows that the object itself received the message. That is the stronger evidence of attachment.

The last place is the label that fails to be created under an armed failure although its parent has a window. Nothing shows that the arming is what stopped it: a wrong style or identifier would produce the same null handle. After the existing check that the frame has no child, I create a second label with the same arguments. It has to succeed, and it has to be the frame's child. A separate `CStatic` is better than retrying on `label`, since reusing an object after a failed creation is a different behaviour and would blur the result.

Lifetimes need a little care there. The new label lives on the stack, while its window goes when the frame is destroyed. The framework detaches an object whose window is gone, and the destructor only destroys a window that is still attached, so the order is safe. The check for no child must stay ahead of the new creation, because afterwards `GetWindow` with `GW_CHILD` rightly returns a handle.

All the new expectations rest on behaviour that the framework's headers or the tests' own comments already state, so the program should satisfy them as it stands. The one check whose expected value changes is the comparison with 0. It still detects a command handled twice, and it no longer depends on which tests ran earlier.

@@ -51,46 +51,60 @@
     }
 };
 
-// A frame whose window gives up during WM_CREATE.
-class RefusingFrame : public TestFrame {
+// A recording frame whose window gives up during WM_CREATE.
+class RefusingFrame : public RecordingFrame {
 public:
     // Returning -1 from WM_CREATE makes the window system abandon the window, so creation yields
     // no handle. Unlike a failure before the first message, this one comes when the object is
     // already attached and has to be detached again.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_CREATE)
+        if (message == WM_CREATE) {
+            // The base is not called, so the message is recorded here: a test can then tell that
+            // creation really got this far.
+            seen.push_back(message);
             return -1;
-        return TestFrame::WindowProc(message, wParam, lParam);
+        }
+        return RecordingFrame::WindowProc(message, wParam, lParam);
     }
 };
 
-int count(std::vector<MSG> const& messages, UINT message)
-{
-    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
-                                          [&](MSG const& m) { return m.message == message; }));
+// The recorded messages of one kind, in the order they came.
+std::vector<MSG> only(std::vector<MSG> const& messages, UINT message)
+{
+    std::vector<MSG> matching;
+    for (MSG const& m : messages) {
+        if (m.message == message)
+            matching.push_back(m);
+    }
+    return matching;
 }
 
 TEST_F(WindowTest, UnmatchedCommandsGoToTheClassProcedureAndMatchedOnesStopAtTheHandler)
 {
     CommandWnd wnd;
     ASSERT_TRUE(wnd.Create("TestControl", "w", WS_OVERLAPPED, RECT{0, 0, 50, 50}, nullptr, 0));
-    // Creating the window has already sent messages to the class procedure. Dropping them makes
-    // index 0 below the first message this test sends on.
+    // Creating the window has already sent messages to the class procedure. They are dropped, so
+    // that the record starts with this test's own commands.
     foreign_messages.clear();
 
     SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(7, 0), 0);
     EXPECT_EQ(wnd.sevens, 1);
-    EXPECT_EQ(count(foreign_messages, WM_COMMAND), 0);
+    EXPECT_TRUE(only(foreign_messages, WM_COMMAND).empty());
 
     SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(8, 0), 1234);
     // The identifier is mapped, but the high word carries EN_CHANGE and the entry wants code 0, so
     // this command also passes on to the class procedure.
     SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), 0);
     EXPECT_EQ(wnd.sevens, 1);
-    ASSERT_EQ(count(foreign_messages, WM_COMMAND), 2);
-    EXPECT_EQ(foreign_messages[0].wParam, MAKEWPARAM(8, 0)); // untouched on the way
-    EXPECT_EQ(foreign_messages[0].lParam, 1234);
+    // The commands are picked out before they are indexed, so that any other message the class
+    // procedure may see does not shift them.
+    std::vector<MSG> const passed_on = only(foreign_messages, WM_COMMAND);
+    ASSERT_EQ(passed_on.size(), 2u);
+    EXPECT_EQ(passed_on[0].wParam, MAKEWPARAM(8, 0)); // untouched on the way
+    EXPECT_EQ(passed_on[0].lParam, 1234);
+    EXPECT_EQ(passed_on[1].wParam, MAKEWPARAM(7, EN_CHANGE));
+    EXPECT_EQ(passed_on[1].lParam, 0);
 }
 
 TEST_F(WindowTest, AFramesUnmatchedCommandsGoOnToTheApplication)
@@ -99,18 +113,22 @@
     ASSERT_TRUE(frame->Create(nullptr, "f", WS_OVERLAPPEDWINDOW, frame_rect));
     HWND hwnd = frame->m_hWnd;
 
+    // The application object is shared by all tests in the executable, so its counters are compared
+    // with earlier readings, not with zero.
+    int app_before = test_app.app_commands;
+    int app_frame_before = test_app.app_frame_commands;
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(frame_command, 0), 0);
     EXPECT_EQ(frame->frame_commands, 1); // the frame's own map comes first
-    EXPECT_EQ(test_app.app_frame_commands, 0);
-
-    // The application object is shared by all tests in the executable, so its counter is compared
-    // with an earlier reading, not with zero.
-    int before = test_app.app_commands;
+    EXPECT_EQ(test_app.app_frame_commands, app_frame_before);
+    EXPECT_EQ(test_app.app_commands, app_before);
+
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(app_command, 0), 0);
-    EXPECT_EQ(test_app.app_commands, before + 1);
+    EXPECT_EQ(test_app.app_commands, app_before + 1);
+    EXPECT_EQ(frame->frame_commands, 1);
 
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(unmapped_command, 0), 0);
-    EXPECT_EQ(test_app.app_commands, before + 1);
+    EXPECT_EQ(test_app.app_commands, app_before + 1);
+    EXPECT_EQ(test_app.app_frame_commands, app_frame_before);
     EXPECT_EQ(frame->frame_commands, 1);
     frame->DestroyWindow();
 }
@@ -159,6 +177,10 @@
     // A second frame reuses the class registered for this display.
     auto* second = new TestFrame;
     EXPECT_TRUE(second->Create(nullptr, "Second", WS_OVERLAPPEDWINDOW, frame_rect));
+    // A buffer of its own, because cls already holds the expected name and would hide a failed call.
+    char second_cls[64] = "";
+    GetClassName(second->m_hWnd, second_cls, sizeof second_cls);
+    EXPECT_STREQ(second_cls, corda::frame_class_name);
     second->DestroyWindow();
     frame->DestroyWindow();
 }
@@ -259,7 +281,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         int deleted_before = TestFrame::deleted;
-        TestFrame* frame = c.refuse_in_create ? new RefusingFrame : new TestFrame;
+        RecordingFrame* frame = c.refuse_in_create ? new RefusingFrame : new RecordingFrame;
         // The failure is armed right before Create so that it hits the frame, and cleared right
         // after. The edit further down therefore fails for another reason: a child window needs a
         // parent window, and this frame has none.
@@ -268,6 +290,9 @@
         EXPECT_FALSE(frame->Create(nullptr, "f", WS_OVERLAPPEDWINDOW, frame_rect));
         winsys::fail_window_creation(0);
         EXPECT_EQ(TestFrame::deleted, deleted_before); // not deleted behind our back
+        // Only the refusing frame gets as far as WM_CREATE, so each case fails where it says.
+        EXPECT_EQ(std::count(frame->seen.begin(), frame->seen.end(), WM_CREATE),
+                  c.refuse_in_create ? 1 : 0);
         EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
         EXPECT_FALSE(frame->ShowWindow(SW_SHOW));
         EXPECT_FALSE(frame->DestroyWindow());
@@ -312,6 +337,12 @@
     EXPECT_EQ(label.GetParent(), nullptr);
     // The frame has no child: the failed control left nothing behind.
     EXPECT_EQ(GetWindow(frame->m_hWnd, GW_CHILD), nullptr);
+
+    // The same arguments work once no failure is armed, so the armed failure and nothing else
+    // stopped the first label.
+    CStatic twin;
+    EXPECT_TRUE(twin.Create("text", child_style, RECT{0, 0, 10, 10}, frame, 1001));
+    EXPECT_EQ(GetWindow(frame->m_hWnd, GW_CHILD), twin.m_hWnd);
     frame->DestroyWindow();
 }
 
